Several second variants in the stage-eight genitive and negation tests check little more than the English text. The plural rows for "has", for the noun before a copula and for "do not" do not check all of the codes, emptied slots, commas and source positions that their singular rows check. The genitive without an opening "the" checks neither its slot index nor its tag. No test shows that a genitive's flag is cleared once "of" spells it out. Please have the tests pin these down, so that wrong bookkeeping behind a correct word is caught.

Several rows in these tables come in pairs, a base case and a variant, and apart from leaves, Check compares only the expectations that a row sets. Any other expectation left at its default is skipped silently. The variants leave out part of what their partners state. "43: plural: have" checks the text "houses have" and that the chain ends, while the singular row also expects the code 88 and a source index of 3. "45: plural: do not" checks "do not come", but not the codes 018888 or the emptied slot 3.

This matters because the rules move words between slots, and later rules read the codes and tags to find them. A correct text in the current slot says little about the rest of the sentence. The comment in the copula table describes the agreement only as a change from "is built" to "are built", so I expect the plural to differ from the singular in the verb and in nothing else. The rows should say so.

Take "x eivät tule" with the targets "x", "not" and "come", the history 0178 and PluralSubject set. The rule should leave "do not come" in slot 5, an empty slot 3 and the codes 018888. Suppose a plural branch wrote the right verb but forgot to empty slot 3. The present row would still pass, although the sentence would then carry a second "not". With slot 3 expected to be "" and the codes stated, the same mistake fails. I also state the index 5 in the four rows of that table: the text is found in a slot other than the emptied 3, and naming the slot shows that the negation moved to the verb and not the other way round.

The copula rows get the same treatment. The plural row already checks "houses are built" and the index 3, so it lacks the codes 018803 and the ", " in slot 2. For the row without a copula I expect slot 2 to keep its single blank. That row already holds the index at 5 and the text at "house", and the blank shows that the comma belongs to the move and is not written before the rule has decided.

The second row 8 needs the index 3 and the blanked tag, because the first row 8 has both and only the opening "the" should depend on the verb. Something is missing from both rows, though: they mark the genitive with the tag g1 alone and leave genitive_before at 0. FrontHeadBeforeGenitive also sets the genitive flag of the merged slot to 0, and a flag that starts at 0 cannot show whether that happens.

I could set genitive_before to 1 in the existing rows 8, but other rules of the block read that flag, and one of them could probably take the word first. The row would then test the order of the rules and no longer the move. Calling FrontHeadBeforeGenitive directly avoids this. It is declared in stage08.h, it returns a bool, and a lambda without captures fits the function pointer that Check takes.

With "pojan talon" after a verb, the layout puts "boy" in slot 3 with the tag g1 and the flag 1, and "house" in slot 5. The call with "the " gives "the house of the boy" in slot 3, the index 3, the codes 0388, a blank tag and the flag 0. With an empty lead and the history 0101 it gives "house of the boy" and 0188, and the rest is the same. If the line that clears the flag were lost, the text, codes and tag would all still match, and only the flag check would fail.

Nothing in the rules has to change, and every expectation that exists today stays. I keep the fields in the order in which Case declares them, since designated initializers require it. I leave the pending word of the plural "43" row unchecked, because its singular partner does not state it either and the aim here is to bring the pairs level.

@@ -34,7 +34,7 @@
        .slot = "the house of the Matti", .ti = 3, .codes = "0388", .tag_at = 3, .tag_text = "  "},
       {.name = "8: elsewhere without the", .source = {"x", " ", "Matin", " ", "talo"},
        .target = {"x", " ", "Matti", " ", "house"}, .history = "0101", .tags = "  g1", .leaves = true,
-       .slot = "house of the Matti", .codes = "0188"},
+       .slot = "house of the Matti", .ti = 3, .codes = "0188", .tag_at = 3, .tag_text = "  "},
       {.name = "23: be after people, past: were", .source = {"ihmiset", " ", "syntyivät"_cp},
        .target = {"people", " ", "be born"}, .history = "01", .word_class = 3, .tense = 1, .leaves = true,
        .slot = "were born", .codes = "0103", .tag_at = 3, .tag_text = "pt"},
@@ -55,6 +55,22 @@
   Check({.name = "tule tänne"_cp, .source = {"tule", " ", "tänne"_cp}, .target = {"come"}, .word_class = 3,
          .slot = "come", .ti = 1, .codes = ""},
         GenitiveChainsNumeralsNegation);
+}
+
+// The rows 8 mark the genitive with its tag alone. Here its flag is set as well, and the step that
+// moves the head noun in front must clear both, whether or not "the" opens the phrase.
+TEST(StageEightGenitives, FrontedHeadEndsTheGenitive) {
+  const auto flag_cleared = [] { EXPECT_EQ(gen(3).get().value(), 0); };
+  Check({.name = "opened by the", .source = {"näki"_cp, " ", "pojan", " ", "talon"},
+         .target = {"saw", " ", "boy", " ", "house"}, .history = "0301", .tags = "  g1", .genitive_before = 1,
+         .leaves = true, .slot = "the house of the boy", .ti = 3, .codes = "0388", .tag_at = 3, .tag_text = "  ",
+         .check = flag_cleared},
+        [] { return stage08::FrontHeadBeforeGenitive("the "); });
+  Check({.name = "without the", .source = {"x", " ", "pojan", " ", "talo"},
+         .target = {"x", " ", "boy", " ", "house"}, .history = "0101", .tags = "  g1", .genitive_before = 1,
+         .leaves = true, .slot = "house of the boy", .ti = 3, .codes = "0188", .tag_at = 3, .tag_text = "  ",
+         .check = flag_cleared},
+        [] { return stage08::FrontHeadBeforeGenitive(""); });
 }
 
 // The numeral rows join a number to its unit in slot 1 and recode it from 05 to 01, since "5 per
@@ -79,9 +95,11 @@
       {.name = "24: an untagged adjective joins its noun", .source = {"iso", " ", "talo"},
        .target = {"big", " ", "house"}, .history = "05", .slot = "big house", .ti = 1, .codes = ""},
       {.name = "43: talolla on: has", .source = {"talolla", " ", "on", " ", "ovi"}, .target = {"house"},
-       .pending = "on", .leaves = true, .slot = "house has", .codes = "88", .si_after = 3},
+       .pending = "on", .leaves = true, .slot = "house has", .ti = 1, .codes = "88", .si_after = 3},
+      // The plural changes the verb alone: "on" is read ahead here too, and the joined word has the
+      // same code.
       {.name = "43: plural: have", .source = {"taloilla", " ", "on", " ", "ovi"}, .target = {"houses"},
-       .plural = 1, .pending = "on", .leaves = true, .slot = "houses have"},
+       .plural = 1, .pending = "on", .leaves = true, .slot = "houses have", .ti = 1, .codes = "88", .si_after = 3},
   }, GenitiveChainsNumeralsNegation);
 }
 
@@ -101,10 +119,11 @@
        .slot = "house is built", .ti = 3, .codes = "018803", .at = 2, .at_text = ", ", .extra = previous_perfect},
       {.name = "37: plural", .source = {"x", " ", "on", " ", "talot"},
        .target = {"x", " ", "is built", " ", "houses"}, .history = "018803", .plural = 1, .leaves = true,
-       .slot = "houses are built", .ti = 3, .extra = previous_perfect},
+       .slot = "houses are built", .ti = 3, .codes = "018803", .at = 2, .at_text = ", ", .extra = previous_perfect},
+      // The comma belongs to the move: where the noun stays in slot 5, slot 2 keeps its blank.
       {.name = "37: no copula: nothing", .source = {"x", " ", "on", " ", "talo"},
        .target = {"x", " ", "has built", " ", "house"}, .history = "018803", .slot = "house", .ti = 5,
-       .extra = previous_perfect},
+       .at = 2, .at_text = " ", .extra = previous_perfect},
       {.name = "38: to after to be: to the", .source = {"x", " ", "taloon"}, .target = {"to be x", " ", "house"},
        .history = "01", .pending = "to", .leaves = true, .slot = "to the house", .codes = "0101", .tag_at = 3,
        .tag_text = "pr"},
@@ -122,16 +141,18 @@
   CheckAll({
       {.name = "44: the not goes after the modal", .source = {"x", " ", "ei", " ", "voi"},
        .target = {"x", " ", "not", " ", "can"}, .history = "0178", .word_class = 8, .slot = "can not",
-       .codes = "0188", .class_after = 8, .at = 3, .at_text = ""},
+       .ti = 5, .codes = "0188", .class_after = 8, .at = 3, .at_text = ""},
       {.name = "45: does not before the verb", .source = {"x", " ", "ei", " ", "tule"},
        .target = {"x", " ", "not", " ", "come"}, .history = "0178", .word_class = 3, .leaves = true,
-       .slot = "does not come", .codes = "018888", .at = 3, .at_text = ""},
+       .slot = "does not come", .ti = 5, .codes = "018888", .at = 3, .at_text = ""},
+      // Under a plural subject slot 3 must be emptied and recoded as well, or the sentence would
+      // keep a second "not".
       {.name = "45: plural: do not", .source = {"x", " ", "eivät"_cp, " ", "tule"},
        .target = {"x", " ", "not", " ", "come"}, .history = "0178", .word_class = 3, .plural_subject = 1,
-       .leaves = true, .slot = "do not come"},
+       .leaves = true, .slot = "do not come", .ti = 5, .codes = "018888", .at = 3, .at_text = ""},
       {.name = "50: can becomes cannot", .source = {"x", " ", "ei", " ", "voi"},
        .target = {"x", " ", "not", " ", "can go"}, .history = "0178", .word_class = 8, .slot = "cannot go",
-       .codes = "0188", .at = 3, .at_text = ""},
+       .ti = 5, .codes = "0188", .at = 3, .at_text = ""},
   }, GenitiveChainsNumeralsNegation);
 }
 
